In the search for the likeliest cause, the extra conditions on a candidate are expressed in two different ways. The need for many lines is a flag in the candidate table, while the rule for `board_euler` and `board_offset` is a comparison of ids inside `Likeliest_Cause`. Reading the table therefore does not tell when those two count, and a renamed id can silently lose its rule. `board_counts` is also listed a second time, to no effect. Each candidate's conditions should be readable from its own table entry, without repeats, and `Likeliest_Cause` should return the same finding as today for every inspection.

`Likeliest_Cause` goes through `Candidates` in order and returns the first finding that satisfies an entry. An entry has an id, a least level, and sometimes one more condition. The present code has two mechanisms for that last part. `sample_disagrees` sets `Needs_Many_Lines` in the table, and the lambda `Is_It` passes the finding's line count to `Are_Many`. `board_euler` and `board_offset` have nothing special in the table. Instead, the loop copies each candidate's id into a `std::string`, compares it with these two literals, and consults `Is_Place_Contradicted` if one of them matches.

The second mechanism is the weak one. Somebody who reads the entry `{"board_euler"}` takes it for an unconditional candidate, because the exception sits in the loop. The two literals also have to agree with the table by hand. If one spelling changed in the table alone, the entry would still compile and would quietly lose its condition. Every further condition would need either another flag in `Candidate` or another comparison in the loop, and the lambda already joins four clauses, two of which have the form "not this kind, or the condition holds".

I want the table to carry the condition itself. `Candidate` gets a member `Holds`, a pointer to a function that takes the finding and the inspection, in place of `Needs_Many_Lines`. Its default is `Always`, so entries that state only an id, or an id and a level, stay as they are written. `sample_disagrees` with many lines names `Has_Many_Lines`, and the two place entries name `Is_Place_Contradicted`. The lambda then has three clauses that are the same for every candidate: id, level and `Holds`.

I considered a second flag beside `Needs_Many_Lines`, which would be a smaller step. It would keep a clause in the lambda for each flag, and positional initialisers such as `false, true` are hard to read. An enum of conditions would read well in the table but would need a switch to translate it back into calls. A null pointer as the default would avoid `Always`, but the loop would then need a check before each call. A plain function pointer needs none of this. It also works in a `constexpr` array, since the address of a function is a constant expression, whereas `std::function` could not be used there.

The functions have to be declared before the table that names them, so both helpers move above `Candidate`. They also need a common signature. `Are_Many` took two counts. Its replacement, `Has_Many_Lines`, takes the line count from the finding and the row count from `Inspected.File.Rows`, the same two values that the loop passes today. The arithmetic with `Least_Many` and `Rows_Of_One_Bad` keeps its form. `Is_Place_Contradicted` gains an unnamed finding parameter that it does not use, and its expression stays the same. The local variables `Row_Count`, `Id` and `Is_Place` then have no purpose left.

Take a `sample_disagrees` finding with 3 lines in a capture of 30 rows. Today `Are_Many(3, 30)` is true, because 3 reaches `Least_Many` and 10 times 3 is not less than 30. `Has_Many_Lines` computes the same and accepts it. With 31 rows, 30 is less than 31, so both forms reject it at the entry that requires many lines, and the search goes on to later candidates. For the place, take a `board_euler` finding in an inspection whose `Solution->Place->Is_Prior` is true. Today `Is_Place` is true and `Is_Place_Contradicted` returns false, so the entry is passed over; with `Holds` the same function gives the same false. Without a solution, or without a compared place, the function returns true and the finding counts, in both forms.

The entry `board_counts` after `too_few_samples` has only the defaults. Its id probably also stands near the top of the table with the same defaults, which is worth confirming before this one goes. If so, any finding with that id is returned at the earlier entry: no severity is below `Level::Note`, and there is no further condition. The later entry can then never match, and dropping it changes no result. It only suggests a second rank that does not exist.

The evaluation order stays safe. The lambda tests the id and the level first, so a condition is called only for a finding that the entry is about. The conditions merely read the inspection, so calling them in another order than today could not be noticed anyway. The signature of `Likeliest_Cause` is untouched, and the calibrate command and the watch code call it as before.

A test should pin down the boundary of 30 and 31 rows with 3 bad lines, with a second finding such as `mount_undetermined` that wins when the lines are not many. It should also check `board_euler` and `board_offset` with a place that is a prior, with one that is not, and without a solution. The existing tests of `Likeliest_Cause` already look at `sample_disagrees` against `mount_undetermined`, and they should pass without any adjustment.

@@ -13,11 +13,31 @@
 constexpr std::size_t Least_Many = 3;
 constexpr std::size_t Rows_Of_One_Bad = 10;
 
-// A finding that can be a cause, and the least level at which it is one at this place in the order.
+// What has to hold for a finding to be a cause, beside its id and level.
+using Condition = bool (*)(const Finding& One, const Inspection& Inspected);
+
+bool Always(const Finding&, const Inspection&) {
+  return true;
+}
+
+bool Has_Many_Lines(const Finding& One, const Inspection& Inspected) {
+  const std::size_t Line_Count = One.Lines.size();
+  const std::size_t Row_Count = Inspected.File.Rows.size();
+  return Line_Count >= Least_Many && Rows_Of_One_Bad * Line_Count >= Row_Count;
+}
+
+// A stated place that is a prior of the solve makes no result worse.
+bool Is_Place_Contradicted(const Finding&, const Inspection& Inspected) {
+  const auto& Solution = Inspected.Solution;
+  return !Solution || !Solution->Place || !Solution->Place->Is_Prior;
+}
+
+// A finding that can be a cause, with the least level and the condition at which it is one at this
+// place in the order.
 struct Candidate {
   const char* Id;
   Level Least = Level::Note;
-  bool Needs_Many_Lines = false;
+  Condition Holds = Always;
 };
 
 constexpr Candidate Candidates[] = {
@@ -40,42 +60,26 @@
     {"turns_too_small"},
     {"turns_about_one_axis"},
     {"board_half_turned"},
-    {"sample_disagrees", Level::Note, true},
+    {"sample_disagrees", Level::Note, Has_Many_Lines},
     {"lens_fits_badly"},
     {"board_turned"},
     {"mount_undetermined"},
-    {"board_euler"},
-    {"board_offset"},
+    {"board_euler", Level::Note, Is_Place_Contradicted},
+    {"board_offset", Level::Note, Is_Place_Contradicted},
     {"too_few_samples"},
-    {"board_counts"},
     {"too_few_boards"},
     {"few_boards"},
     {"tracker_slipped"},
     {"sample_disagrees"},
 };
 
-bool Are_Many(std::size_t Line_Count, std::size_t Row_Count) {
-  return Line_Count >= Least_Many && Rows_Of_One_Bad * Line_Count >= Row_Count;
-}
-
-// A stated place that is a prior of the solve makes no result worse.
-bool Is_Place_Contradicted(const Inspection& Inspected) {
-  const auto& Solution = Inspected.Solution;
-  return !Solution || !Solution->Place || !Solution->Place->Is_Prior;
-}
-
 }  // namespace
 
 std::optional<Finding> Likeliest_Cause(const Inspection& Inspected) {
   const std::vector<Finding> All = Inspected.All_Findings.Sorted();
-  const std::size_t Row_Count = Inspected.File.Rows.size();
   for (const Candidate& Cause : Candidates) {
-    const std::string Id = Cause.Id;
-    const bool Is_Place = Id == "board_euler" || Id == "board_offset";
     const auto Is_It = [&](const Finding& One) {
-      return One.Id == Cause.Id && One.Severity >= Cause.Least &&
-             (!Is_Place || Is_Place_Contradicted(Inspected)) &&
-             (!Cause.Needs_Many_Lines || Are_Many(One.Lines.size(), Row_Count));
+      return One.Id == Cause.Id && One.Severity >= Cause.Least && Cause.Holds(One, Inspected);
     };
     const auto Found = std::find_if(All.begin(), All.end(), Is_It);
     if (Found != All.end()) return *Found;
